The screenshot tool accepts mistakes on its command line without a word. A scene name that does not exist renders nothing for that name and still ends as a success. A misspelt theme renders the light look under the misspelt name. When the output folder cannot be created, the tool goes on and runs the scenes anyway.

Each of these mistakes should stop the run before any scene is rendered, with a message naming the wrong value and a failing exit status. For a wrong scene name, also print the names that exist. Valid command lines must work as before, including themes starting with "desktop".

The three command line values that steer a run are the scene names, the theme and the output folder, and main uses all three without checking them. That matters in a tool whose only products are files and an exit status, because a wrong picture or a missing one is easily noticed too late.

The scene names are the worst case. The loop walks the table from scenes() and skips an entry when wanted is not empty and does not contain its name. Nothing looks in the other direction, from the wanted names to the table. If I pass search, which is only the start of several names, every entry is skipped, failures stays at 0, and the run has nothing to complain about. If I pass search-empty together with a misspelt serach-error, one picture appears and the second name is dropped silently.

The theme goes wrong differently. applyTheme returns early for a name that starts with "desktop", and after that only the exact word "dark" selects the dark colours. Everything else falls through to the standard palette. So drak, Dark and an empty string all give the light look. The theme is also part of the file name, so search-empty with the theme drak is saved as search-empty-drak.png, a light picture under a name that suggests otherwise.

For the folder, main ignores the result of mkpath. If the value of out is the path of an existing regular file, the folder cannot be created, yet the server is still built and the scenes are still brought up, although none of their pictures has a place to go. The cause is known before the first window, so that is where it should be reported.

I put the theme and scene checks into two small functions beside applyTheme, checkTheme and checkSceneNames, which print their own message and return a bool. I could instead make applyTheme return false for a name it does not know, but it sets the style before it looks at the name, and its job is the look, not the command line. I could also note in the rendering loop which names were matched and complain at the end, but then a typo would surface only after the other scenes have run, and each of them may take a while.

checkTheme must not be stricter than applyTheme. The option's help mentions desktop-dark, but applyTheme accepts whatever begins with "desktop", and the script that starts the tool may rely on that. I therefore keep the same startsWith test and refuse only names that are neither light, dark nor of that form. The comment in applyTheme about other names keeping the standard palette then needs new wording, since light is the only one left that gets that far.

checkSceneNames collects the names from the table itself, so a new scene is known as soon as it is in the table and there is no second list to maintain. It reports every unknown name in one go and then prints the known names once, because somebody who typed search most likely needs to see search-empty and the others. An empty wanted list passes without a message, as it means the whole table. With search-empty and serach-error, the new behaviour is a message about serach-error, the list, status 1 and no picture. That is a deliberate change from rendering the valid half, and I prefer it because a partial set looks complete.

Checking the names means that scenes() is called before the DevelopmentServer exists. The entries take the server as a parameter when they run, so building the table should not need it, and the functions that supply the names probably just return lists. I still place the check after the settings folder, the palette and the plurals are set up, so that the server and the output folder are the only things not yet there when the table is built. It also comes before the folder is created, so a mistyped scene leaves no empty folder behind.

For the folder I keep one QDir called out and ask it for mkpath("."), instead of passing the option's value to QDir().mkpath. The difference is an empty value: QDir treats an empty path as the current folder, and the pictures go there today, whereas mkpath with an empty string returns false. Testing that result directly would break a call that works now. The same object then builds the file names, so the folder that was checked is the folder that is used. An existing folder without write permission passes this check, and there the failure still shows up when a picture is saved.

A test should run the tool with search, with the theme drak and with out pointing at a regular file, and expect status 1, the wrong value in the error output and no picture each time. It should also pin down what must not change: search-empty with the theme light still gives search-empty-light.png, and a theme starting with "desktop" is still accepted.

@@ -392,8 +392,8 @@
     if (theme.startsWith(QLatin1String("desktop"))) {
         return;
     }
-    // Only the exact word "dark" selects the dark colours. Another name, such as "light", keeps
-    // the style's standard palette.
+    // Of the two names that get here, "dark" selects the dark colours and "light" keeps the
+    // style's standard palette; checkTheme has refused any other.
     const bool dark = theme == QLatin1String("dark");
     // Starts from the palette of the style just set, so the roles not overridden below still have
     // a colour.
@@ -432,6 +432,38 @@
     app.setPalette(palette);
 }
 
+// Whether applyTheme has a look for the theme; reports it when not. Any other name would be
+// rendered in the light palette and still become part of the pictures' names.
+bool checkTheme(const QString &theme)
+{
+    if (theme == QLatin1String("light") || theme == QLatin1String("dark") || theme.startsWith(QLatin1String("desktop"))) {
+        return true;
+    }
+    std::cerr << "unknown theme \"" << qPrintable(theme) << "\": use light, dark or desktop-dark" << std::endl;
+    return false;
+}
+
+// Whether the table has a scene for each wanted name. Reports all the unknown ones, then the names
+// there are. An empty list is fine: it stands for the whole table.
+bool checkSceneNames(const QStringList &wanted)
+{
+    QStringList known;
+    for (const auto &entry : scenes()) {
+        known.append(entry.first);
+    }
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::cerr << "unknown scene \"" << qPrintable(name) << "\"" << std::endl;
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "known scenes: " << qPrintable(known.join(QStringLiteral(", "))) << std::endl;
+    }
+    return allKnown;
+}
+
 }
 
 // Sets up the process, the options, a private settings folder and the look, then starts the server
@@ -459,13 +491,26 @@
     // declared in main so that it lasts through all of them.
     ConfigFile::setConfDir(settings.path());
     const QString theme = parser.value(QStringLiteral("theme"));
+    if (!checkTheme(theme)) {
+        return 1;
+    }
     // Needs the application object, and comes before any window is created.
     applyTheme(app, theme);
     // The program's English plurals ("1 file", "2 files").
     FRW::installEnglishPlurals(&app);
     FRW::resolveQuickControlsTheme();
-    // Creates missing parent folders too, and an existing folder is fine.
-    QDir().mkpath(parser.value(QStringLiteral("out")));
+    // Checked before the folder is made, so that a mistyped scene leaves no empty folder behind.
+    const QStringList wanted = parser.positionalArguments();
+    if (!checkSceneNames(wanted)) {
+        return 1;
+    }
+    // Creates missing parent folders too, and an existing folder is fine. Asked of the folder
+    // itself, as an empty value stands for the current folder, which a plain mkpath would refuse.
+    const QDir out(parser.value(QStringLiteral("out")));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::cerr << "could not create the folder \"" << qPrintable(out.path()) << "\"" << std::endl;
+        return 1;
+    }
 
     // Built after the application and the settings folder, and shared by all scenes of the run.
     DevelopmentServer server;
@@ -475,19 +520,18 @@
         std::cerr << "no test certificates: " << qPrintable(server.certificates.error) << std::endl;
         return 1;
     }
-    const QStringList wanted = parser.positionalArguments();
     int failures = 0;
     // Follows the table's order, not the order of the names on the command line.
     for (const auto &[name, scene] : scenes()) {
         // With no names given nothing is skipped. Otherwise a scene runs only when its full name
-        // is listed; "search" alone does not select "search-empty".
+        // is listed; "search" alone does not select "search-empty" and was refused above.
         if (!wanted.isEmpty() && !wanted.contains(name)) {
             continue;
         }
         // The theme is part of the name, so runs with different themes can share a folder:
         // "search-empty" with the theme "light" becomes docs/screenshots/search-empty-light.png by
         // default.
-        const QString file = QDir(parser.value(QStringLiteral("out"))).filePath(name + QLatin1Char('-') + theme + QStringLiteral(".png"));
+        const QString file = out.filePath(name + QLatin1Char('-') + theme + QStringLiteral(".png"));
         // A failed scene is reported and counted, and the rest still run, so one pass shows all
         // the failures.
         if (!scene(server, file)) {
